The catalog list fills in `[_CAT_<FIELD>]` markers just for its own built-in columns. If a caller adds a memo for another field of the catalog table, such as `[_CAT_WEIGHT]`, the marker gets no value even though the table has the field. Markers should work for any field in the table, with money fields printed the way the price is. Unknown names must stay unanswered, and missing built-in columns must still print empty.

`LoadCatalogList` builds the `fields` hash from `Columns`, and `OnGetValue` returns immediately when the upper-cased name is not a key in that hash. The set of working markers is therefore fixed by the built-in layout, not by the table the report is bound to. The report's bands are public and can be changed after loading, so a caller can add a memo for one more field. That memo then gets no value, although `table` is already captured and could supply it.

The simplest idea is to drop the hash and ask `FindField` for whatever follows `_CAT_`. That would lose a distinction the callback makes today: a built-in column whose field is missing from the table prints as empty text, while an unknown name leaves `value` untouched. I keep the hash to recognise the built-in columns and add a second route for other names that start with the prefix. Adding more entries to `Columns` is no answer either, because each entry is also a printed column and the page width is already used up.

The second route also needs a formatting rule. Today only a field named `Price` goes through `AsCurrency().toString(2, ',')`, so another amount would come out through `AsString`, possibly with a different number of decimals beside the price. I move the formatting into a small helper that treats a field as an amount when its type is `TFieldType::Money` or its name is `Price`. The name test has to stay, because `Price` gets this format today whatever its type. The type test also applies to built-in columns, but `Price` is probably the only amount among them.

Take a table with a decimal `Weight` and a money field `PurchasePrice` holding 12.5. At present `_CAT_WEIGHT` and `_CAT_PURCHASEPRICE` both leave `value` as it was. With the new callback the first gives the field's text and the second gives `12,50`. `_CAT_PRICE` on a price of 12.5 gives `12,50` both before and after. `_CAT_NOSUCH` finds no field and is not a built-in column, so `value` is still untouched, and so is a name like `PAGE` that lacks the prefix. `_CAT_UNIT` on a table without `Unit` still becomes an empty string.

Letter case needs some care. The hash lookup upper-cases the name, so the prefix test ignores case as well. The remainder goes to `FindField` as it was written, and the data set keeps a lower-case name index, so `WEIGHT` should find `Weight`; a test should confirm that. An empty money field prints as a zero amount, just as an empty price does, and I keep the two consistent. Tests should pin down an extra text field, an extra money field with two decimals, an unknown `_CAT_` name left unset, and a missing built-in column printing empty.

@@ -80,6 +80,15 @@
     return xml.toUtf8();
 }
 
+// The text a field prints as: amounts with two decimals and a comma separator, every other field
+// as its text. Price is an amount whatever type the table gives it.
+QString FieldText(const TField& f)
+{
+    if (f.DataType() == TFieldType::Money || f.FieldName() == QLatin1String("Price"))
+        return f.AsCurrency().toString(2, QLatin1Char(','));
+    return f.AsString();
+}
+
 } // namespace
 
 void LoadCatalogList(TfrReport& report, TDataSet& catalog)
@@ -95,24 +104,25 @@
     dataset->OnPrior = [table] { table->Prior(); };
     dataset->OnCheckEOF = [table] { return table->Eof(); };
     report.Datasets.insert(dataset->Name, dataset.get());
+    const QString prefix = QStringLiteral("_CAT_");
     QHash<QString, QString> fields;
     for (const TListColumn& c : Columns)
-        fields.insert(QStringLiteral("_CAT_") + QString::fromLatin1(c.Field).toUpper(), QLatin1String(c.Field));
-    // Names are matched in upper case, and a name that is not a catalog marker leaves value
-    // untouched. A column whose field is missing from the table prints as empty text. Price goes
-    // through the money formatting with two decimals and a comma separator; every other field
-    // prints as its text.
-    report.OnGetValue = [table, fields, dataset](const QString& name, QVariant& value) {
+        fields.insert(prefix + QString::fromLatin1(c.Field).toUpper(), QLatin1String(c.Field));
+    // Names are matched regardless of case. Besides the built-in columns, a marker may name any
+    // other field of the table, for memos added to the template after it was loaded. A built-in
+    // column whose field is missing from the table prints as empty text; any other name that
+    // leads to no field leaves value untouched.
+    report.OnGetValue = [table, prefix, fields, dataset](const QString& name, QVariant& value) {
         const auto it = fields.constFind(name.toUpper());
-        if (it == fields.constEnd())
+        const bool builtIn = it != fields.constEnd();
+        if (!builtIn && !name.startsWith(prefix, Qt::CaseInsensitive))
             return;
-        const TField* f = table->FindField(it.value());
-        if (!f)
+        const QString field = builtIn ? it.value() : name.mid(prefix.size());
+        const TField* f = table->FindField(field);
+        if (f)
+            value = FieldText(*f);
+        else if (builtIn)
             value = QString();
-        else if (f->FieldName() == QLatin1String("Price"))
-            value = f->AsCurrency().toString(2, QLatin1Char(','));
-        else
-            value = f->AsString();
     };
 }
 
